A `--render` run draws exactly one person today: `--rin` accepts a single number, so a series of charts needs one run, and one import of the same GED file, per person. Let `--rin` take several RINs separated by commas and draw each person into a separate file after one import. `{rin}` in `--output` should become the person's RIN, also when just one is given. Several persons without `{rin}` should be refused with status 2. A missing person or unwritable picture should be reported without stopping the others, and the run should then end with status 1. Usage and help should describe this.

The present `render` is built around one person. It reads `--rin` with a single `toInt`, imports the file into a window that is never shown, looks that one RIN up, makes it the current person, builds one `ChartView` and writes one picture. Whoever wants the trees of twenty persons from one file starts the program twenty times, and each start builds the window and calls `importFile` again. The import does not depend on the person, so it is the obvious part to share.

The need therefore sits in the shape of the function and not in the drawing itself. Everything up to `importFile` belongs to the run, and everything from the `isPerson` check on, except `chartKind` and `generations`, belongs to one person. I separate the two: the run part stays in `render`, the work of making one picture moves into a helper, `drawChart`, and a loop over the RINs connects them.

For the command line I extend `--rin` with commas and do not add a second option. A comma cannot collide with a value that works now, because `toInt` rejects a text such as `12,40`. Repeating the option would be another way, but `parser.value` returns one value for an option, so a repeated `--rin` already has a meaning today that I would rather leave alone.

Each drawing also needs a file name. I considered appending the RIN before the extension automatically, but then the user has to guess the names, and a run with one person would either behave differently or stop writing to the path it was given. A visible mark in `--output` is clearer: `{rin}` is replaced by the number wherever it occurs. It has no special meaning to the usual shells when it stands alone in braces, and it tells the reader what it becomes.

The mark is replaced for a single RIN too. A script that passes a list of varying length then gets the same naming whether the list holds one entry or ten. The cost is that a picture literally called `{rin}.png` can no longer be written by this option. That is a change a caller could notice, but such a name is hardly a deliberate choice, and I accept it for the sake of one rule.

Several persons without the mark are a mistake in the command line, because every drawing would go to the same path and only the last would survive. I refuse that before the import starts and return 2, the status already used for a wrong command line. It gets its own message, since the general usage text would leave the user searching for which of the many conditions failed.

Parsing goes into `readRins`, which splits at the commas and converts each part. If one part is not an integer, the whole list is rejected by returning an empty list, and `render` treats an empty list the way it treats `numbers == false` now. This covers a missing `--rin` as well: splitting an empty text gives one empty part, `toInt` fails on it, and the usage text follows as before. A stray comma, as in `12,,40`, is refused for the same reason, which I prefer to silently skipping a part that may be a typing error.

A RIN named twice is kept once, at its first position. Drawing it again would write the same picture to the same path, so the second pass is wasted work. It also means that `12,12` counts as one person and does not require the mark.

Take `--rin 12,40 --output tree-{rin}.png` with both persons in the file. Under the present lines `toInt` sets `numbers` to false, the usage text is printed and the status is 2. Under the new lines `readRins` gives 12 and 40, the file is imported once, and the run writes `tree-12.png` and `tree-40.png` and returns 0. With `--rin 12 --output tree.png` both versions write `tree.png` and return 0, because one RIN needs no mark and the replacement finds nothing to replace.

Failures need a decision that did not exist for one person. Today a missing person or a failed write returns 1 at once. In a series I do not want the fifth person to cost the user the remaining fifteen drawings, so each failure is printed with the same message text as now, the status becomes 1, and the loop goes on. If 40 is missing in the example above, `tree-12.png` is written, standard error names RIN 40, and the status is 1. For one person the result is what it is today. After a failed import each RIN is reported as missing, which is repetitive for a long list but still correct.

The less obvious danger is state that leaks from one drawing into the next. `ChartView` receives the session itself, and the session's `ShellState` holds more than `currentPerson`: it also has a family index for the spouse families and a chart history. `buildHourglass` takes its family index by reference and moves it into range, so building one hourglass probably can change which marriage a later one shows. I copy `session.shell` after the import and put the copy back before each person. Every picture then starts from the same state as it would in a run with that single RIN, whatever the order of the list.

The other inputs are settled once. `chartKind` and `generations` are computed before the loop and shared by every picture, so the remembered generation count is read a single time. Each `ChartView` and each `QPdfWriter` lives only inside `drawChart`, so their destructors run before the next person starts and a long list does not accumulate scenes. The page setup for PDF keeps the size in points and the zero margins.

I also considered collecting several persons into one PDF with a page each. `print` takes the device and probably opens a painter of its own on it, so a second call on the same writer would most likely start the document over and not add a page. Doing that properly belongs to the chart's printing code, and one file per person works the same way for PNG, SVG and PDF, so I keep to that.

A test should run two existing RINs with the mark and check that both files exist and the status is 0, then repeat the run with one missing RIN in first place and check that the other file is still written and the status is 1. It should pin status 2 for two RINs without the mark and for `12,,40`, and that `12,12` with a plain output name succeeds. The most valuable case compares an hourglass drawn second in a list with the same hourglass drawn alone, preferably after a person with several marriages, since that guards the restored shell state.

@@ -1,6 +1,6 @@
 // kinmap: the desktop window. A GED file named on the command line is
-// imported at once; --render draws the Tree or Hourglass of a person into a
-// picture without showing a window.
+// imported at once; --render draws the Tree or Hourglass of one or more
+// persons, each into a picture of its own, without showing a window.
 #include "ChartView.h"
 #include "Dialogs.h"
 #include "MainWindow.h"
@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QCommandLineParser>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,7 +33,45 @@
     bool askYesNo(QWidget*, const QString&, const QString&, QMessageBox::Icon) override { return false; }
 };
 
-// kinmap FILE --render tree|hourglass --rin N --output PICTURE [--size WxH] [--generations G]
+// The part of --output that each drawing replaces by the RIN of its person.
+const QLatin1String rinMark("{rin}");
+
+// The RINs in the value of --rin, separated by commas, each of them once and in the order given.
+// Empty when a part is not an integer, which includes an empty part.
+QList<int> readRins(const QString& text)
+{
+    QList<int> rins;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool number = false;
+        const int rin = part.toInt(&number);
+        if (!number)
+            return {};
+        if (!rins.contains(rin))
+            rins.append(rin);
+    }
+    return rins;
+}
+
+// Draws the chart of the session's current person into a picture; false when it cannot be written.
+bool drawChart(kinmap::Session& session, kinmap::ChartKind chartKind, const QSize& size, int generations,
+               const QString& picture)
+{
+    kinmap::gui::ChartView chart(session, chartKind, size, generations);
+    chart.resize(size);
+    // Every extension but .pdf goes to saveImage.
+    if (!picture.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return chart.saveImage(picture);
+    QPdfWriter writer(picture);
+    // The PDF page is exactly the drawing's size in points, with no margins, so the chart
+    // fills one page.
+    writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return chart.print(writer);
+}
+
+// kinmap FILE --render tree|hourglass --rin N[,N...] --output PICTURE [--size WxH] [--generations G]
+// One import serves the drawings of all the persons.
 int render(const QCommandLineParser& parser, const QString& kind, const QString& file)
 {
     const QString output = parser.value(QStringLiteral("output"));
@@ -41,14 +80,19 @@
     // minimum.
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     const int width = size.value(0).toInt(), height = size.value(1).toInt();
-    bool numbers = true;
-    // numbers becomes false when --rin is absent or not an integer.
-    const int rin = parser.value(QStringLiteral("rin")).toInt(&numbers);
+    // rins is empty when --rin is absent or a part of it is not an integer.
+    const QList<int> rins = readRins(parser.value(QStringLiteral("rin")));
     // Status 2 marks a wrong command line, and status 1 marks a run that failed.
-    if ((kind != QLatin1String("tree") && kind != QLatin1String("hourglass")) || output.isEmpty() || !numbers ||
+    if ((kind != QLatin1String("tree") && kind != QLatin1String("hourglass")) || output.isEmpty() || rins.isEmpty() ||
         size.size() != 2 || width < 100 || height < 100 || file.isEmpty()) {
-        std::fprintf(stderr, "usage: kinmap FILE --render tree|hourglass --rin N --output PICTURE.png|svg|pdf "
-                             "[--size WxH] [--generations 3-8]\n");
+        std::fprintf(stderr, "usage: kinmap FILE --render tree|hourglass --rin N[,N...] --output PICTURE.png|svg|pdf "
+                             "[--size WxH] [--generations 3-8]\n"
+                             "{rin} in PICTURE becomes the RIN of the person drawn.\n");
+        return 2;
+    }
+    // Without the mark every drawing would replace the one before it.
+    if (rins.size() > 1 && !output.contains(rinMark)) {
+        std::fprintf(stderr, "kinmap: several persons need {rin} in --output, which becomes the RIN of each\n");
         return 2;
     }
     TerminalDialogs dialogs;
@@ -56,36 +100,32 @@
     kinmap::gui::MainWindow window(dialogs);
     window.importFile(file);
     kinmap::Session& session = window.session();
-    // A failed import leaves the database without that RIN, so it is reported here as well.
-    if (!session.db.isPerson(rin)) {
-        std::fprintf(stderr, "kinmap: %s has no person with RIN %d\n", qPrintable(file), rin);
-        return 1;
-    }
-    session.shell.currentPerson = rin;
+    // Building a chart may change the shell state (the marriage shown, the history), so every
+    // drawing starts from this copy, as it would in a run of its own.
+    const kinmap::ShellState imported = session.shell;
     const kinmap::ChartKind chartKind = kind == QLatin1String("tree") ? kinmap::ChartKind::tree : kinmap::ChartKind::hourglass;
     // Without --generations the chart kind's saved count is used; a given value is passed on as it
     // stands.
     const int generations = parser.isSet(QStringLiteral("generations")) ? parser.value(QStringLiteral("generations")).toInt()
                                                                         : kinmap::gui::ChartView::savedGenerations(chartKind);
-    kinmap::gui::ChartView chart(session, chartKind, QSize(width, height), generations);
-    chart.resize(width, height);
-    bool written = false;
-    if (output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        QPdfWriter writer(output);
-        // The PDF page is exactly the drawing's size in points, with no margins, so the chart
-        // fills one page.
-        writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        written = chart.print(writer);
-    } else {
-        // Every other extension goes to saveImage, and its result decides the exit status.
-        written = chart.saveImage(output);
-    }
-    if (!written) {
-        std::fprintf(stderr, "kinmap: cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    return 0;
+    // A person that fails is reported and makes the status 1; the others are still drawn.
+    int status = 0;
+    for (const int rin : rins) {
+        // A failed import leaves the database without that RIN, so it is reported here as well.
+        if (!session.db.isPerson(rin)) {
+            std::fprintf(stderr, "kinmap: %s has no person with RIN %d\n", qPrintable(file), rin);
+            status = 1;
+            continue;
+        }
+        session.shell = imported;
+        session.shell.currentPerson = rin;
+        const QString picture = QString(output).replace(rinMark, QString::number(rin));
+        if (!drawChart(session, chartKind, QSize(width, height), generations, picture)) {
+            std::fprintf(stderr, "kinmap: cannot write %s\n", qPrintable(picture));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -121,8 +161,13 @@
     parser.addOption(view);
     parser.addOption({QStringLiteral("render"), QStringLiteral("Draw the Tree or the Hourglass into a picture and quit."),
                       QStringLiteral("tree|hourglass")});
-    parser.addOption({QStringLiteral("rin"), QStringLiteral("The person the drawing is of."), QStringLiteral("N")});
-    parser.addOption({QStringLiteral("output"), QStringLiteral("The picture: .png, .svg or .pdf."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("rin"),
+                      QStringLiteral("The person the drawing is of; several, separated by commas, get a drawing each."),
+                      QStringLiteral("N[,N...]")});
+    parser.addOption({QStringLiteral("output"),
+                      QStringLiteral("The picture: .png, .svg or .pdf. {rin} in its name becomes the person's RIN; "
+                                     "several persons need it."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("The drawing's size in pixels (default 1200x800)."),
                       QStringLiteral("WxH"), QStringLiteral("1200x800")});
     parser.addOption({QStringLiteral("generations"), QStringLiteral("Generations drawn, 3 to 8."), QStringLiteral("G")});
